The published-handlers test claims that every handler binds by name, but it cannot tell a bound handler without effect from a button with no handler at all. If one of the menu names or the view's resize stopped binding, its button would click silently and the test would still pass.

The test should fail and name any added button whose handler is missing. It should stop at a click that could not be made, say which quiet handler disturbed the window, and notice when a listed handler is never exercised.

The weak spot is the `Click` helper. It finds the button called "Bound" plus the handler name, asserts that the button exists, and calls `button->Click()`. It never looks at `OnClick`. `OnClick` is a `TNotifyEvent`, a `std::function` that may be empty, and clicking a button whose event is empty probably just runs nothing.

For `Flatten`, `mnFileNewClick` and `RotateFunctionCall` the gap hardly matters, because the checks after each of them demand a visible effect. The other five names are different. `mnFileClick`, `Basics1Click`, `CommandLine1Click`, `About1Click` and `OnResizeEvent` have empty bodies in `TMainForm`, so the test can only expect that nothing happens, and nothing is also what an unbound button does. The test's name promises a binding that it does not check for these five.

Take `Basics1Click` with a button that the layout created but left without a handler. Under the present lines the pointer is not null, the click has no effect, `shown` is still empty, `Modified` is still false and the layer count is still 2, so everything passes. Under the new lines the helper sees the empty `OnClick`, reports "Basics1Click is not bound", and the test fails. The layout reader may itself refuse an unknown handler name, which still has to be checked, but a test about binding should not depend on that.

I put the check into a small helper, `BoundButton`, which returns the button only when it exists and has an `OnClick`. `Click` goes through it and keeps its own `ASSERT_NE`, so the existing check stays as strict as it was. Adding an assertion only in the loop over the five quiet names would also close the gap, but any other caller of `Click` would then still accept an unbound button.

The helper also makes a separate, very short test possible that looks at every added button without clicking any. The long test has to stop at its first missing handler, whereas this one goes through the whole list and names each unbound handler in a single run. That helps when a whole group of registrations goes missing at once.

The second weakness is how a failed assertion travels. `ASSERT_NE` inside `Click` returns from `Click` only, and the test body carries on. Suppose the button for `Flatten` were missing. Today the helper records the failure, then the check for 0 layers probably fails as well because the layer is still there, and the test goes on to create another one. The first message is the useful one and the rest is noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that could not be made.

The third point is the block of checks after the quiet handlers. All five are clicked first and only then are `shown`, `Modified` and the layer count examined. If `About1Click` were bound to something that opens a dialog, the failure would not say which of the five did it. Moving the same checks into the loop under a `SCOPED_TRACE` attaches the handler's name to each one. The expected values stay at no dialog, `Modified` false and 2 layers, and they hold after each click because the five handlers do nothing.

While there, I also compare the selected layer and the window's caption with what they were before the loop. The comment says that these handlers leave everything as it was, and both values are public and cheap to read. I take them from the form just before the first click instead of writing them out, so the test does not depend on how the caption is put together.

The last gap is between the list of names the buttons are made for and the names the test actually clicks. They are written separately, so a ninth handler could be added to the list and never clicked by the long test. I let `Click` note each name in a `std::set` called `clicked`, and at the end the test expects every listed name to be in it. I considered generating the clicks from the list, but three of the handlers need their own preparation and their own expectations, so the separate calls stay and only their completeness is checked.

An edge case is the order inside `Click`. The name is noted after the assertion and before the button is clicked, so a button that is missing or unbound never counts as clicked. Since the test stops at such a failure, the final loop is only reached when every call found a bound button, and a complaint there can only mean a name that was left out.

The existing expectations on rotation, flattening, the single question and the width of 30 keep their values. The only new include is `<set>`. What should be pinned down is that all eight names have a handler, that the five quiet ones change nothing when clicked one by one, and that no listed name goes without a click.

@@ -1,6 +1,7 @@
 // Handlers the main window offers to its stored layout by name, also those no control of the
 // shipped layout binds.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,25 @@
     const plat::TEmbeddedLayout& shipped = ShippedLayout();
     plat::RegisterLayout("MainForm", shipped.text, shipped.fileName);
   }
+  // The button added for the handler, or nullptr (and a failure) when it is missing or has no
+  // OnClick: clicking it would then look just like a handler that does nothing.
+  plat::TButton* BoundButton(const std::string& handler) {
+    auto* button = dynamic_cast<plat::TButton*>(form->FindComponent("Bound" + handler));
+    if (!button) {
+      ADD_FAILURE() << "no button for " << handler;
+      return nullptr;
+    }
+    if (!button->OnClick) {
+      ADD_FAILURE() << handler << " is not bound";
+      return nullptr;
+    }
+    return button;
+  }
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a click that cannot be made ends the test.
   void Click(const std::string& handler) {
-    auto* button = dynamic_cast<plat::TButton*>(form->FindComponent("Bound" + handler));
+    plat::TButton* button = BoundButton(handler);
     ASSERT_NE(button, nullptr) << handler;
+    clicked.insert(handler);
     button->Click();
   }
 
@@ -55,7 +72,14 @@
       "RotateFunctionCall", "mnFileNewClick", "Flatten",           "OnResizeEvent"};
   std::string answer;
   std::vector<std::string> shown;
+  // The handlers whose buttons were clicked.
+  std::set<std::string> clicked;
 };
+
+// Clicks nothing, so that one run names every handler left unbound.
+TEST_F(PublishedHandlers, EveryAddedButtonHasItsHandler) {
+  for (const char* handler : kHandlers) EXPECT_NE(BoundButton(handler), nullptr) << handler;
+}
 
 TEST_F(PublishedHandlers, EveryHandlerBindsByNameAndDoesItsPart) {
   form->LoadBackground(Picture("bg.bmp", 64, 48));
@@ -65,20 +89,27 @@
   form->Modified = false;
 
   // The menu handlers and the view's resize leave everything as it was.
+  // Looked at after each click, so that a failure names the handler.
+  gfx::TCustomLayer* const selected = form->SelectedLayer;
+  const std::string caption = form->Caption();
   for (const char* handler :
-       {"mnFileClick", "Basics1Click", "CommandLine1Click", "About1Click", "OnResizeEvent"})
-    Click(handler);
-  EXPECT_TRUE(shown.empty());
-  EXPECT_FALSE(form->Modified);
-  EXPECT_EQ(form->ImgView->Layers().Count(), 2);
+       {"mnFileClick", "Basics1Click", "CommandLine1Click", "About1Click", "OnResizeEvent"}) {
+    SCOPED_TRACE(handler);
+    ASSERT_NO_FATAL_FAILURE(Click(handler));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(form->ImgView->Layers().Count(), 2);
+    EXPECT_EQ(form->SelectedLayer, selected);
+    EXPECT_EQ(form->Caption(), caption);
+  }
   ASSERT_TRUE(form->ImgView->OnResize);
 
   // Rotation without filling hands the selected layer to the rotation dialog.
-  Click("RotateFunctionCall");
+  ASSERT_NO_FATAL_FAILURE(Click("RotateFunctionCall"));
   EXPECT_EQ(shown, (std::vector<std::string>{"TFormRotateExample"}));
 
   // Flatten bakes the layer in; New drops the layers and asks for a picture.
-  Click("Flatten");
+  ASSERT_NO_FATAL_FAILURE(Click("Flatten"));
   EXPECT_EQ(form->ImgView->Layers().Count(), 0);
   EXPECT_EQ(form->ImgView->Bitmap().Pixel(5, 5), 0xFF336699u);
   form->CreatePictureLayer(nullptr, request);
@@ -89,10 +120,14 @@
     ++questions;
     return plat::IDNO;
   };
-  Click("mnFileNewClick");
+  ASSERT_NO_FATAL_FAILURE(Click("mnFileNewClick"));
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(form->ImgView->Layers().Count(), 0);
   EXPECT_EQ(form->ImgView->Bitmap().Width(), 30);
+
+  // A handler added to the list needs its click above as well.
+  for (const char* handler : kHandlers)
+    EXPECT_EQ(clicked.count(handler), 1u) << handler << " was never clicked";
 }
 
 }  // namespace
